The footer of the slaughter schedule window gives head counts that the user cannot reconcile. "Bois" includes bulls and male sheep without saying so, and "Total de Gado" can be larger than "Bois" plus "Vacas" with no hint of where the extra heads come from.

Please have the footer also show how many of the "Bois" are bulls and how many are male sheep, and how many heads are neither male nor female by their species record. The existing four figures must keep their present meaning and values. A day without batches should show zero for the new counts.

The footer figures come from the query in SqlTotal, which returns one row with BOIS, VACAS and TOTAL. BOIS sums every head whose species has SEXO 'M', whatever its DESCRICAO, so bulls and male sheep are counted there together with the oxen. VACAS sums SEXO 'F', and TOTAL sums everything. B_LocalizaClick copies these three values into lblBois, lblVacas and lblTotal. The query's own comment admits both oddities, but the person at the screen has no way of knowing about them.

An example shows the effect. Take a day with 10 oxen, 2 bulls, 3 male sheep, 8 cows and 4 heads whose item has no species. Today the footer reads Bois 15, Vacas 8 and Total de Gado 27. Nothing says that 5 of the 15 are not oxen, and 15 plus 8 is 23, so 4 heads seem to come from nowhere. With the new counts the same day also reads Touros 2, Ovinos 3 and Outros 4. The 15 is then explained, and 15 plus 8 plus 4 gives 27.

I don't want to redefine BOIS so that it leaves out bulls and sheep. The figure has a settled meaning, and a number that silently drops from 15 to 10 would be worse than one that needs explaining. I therefore keep BOIS, VACAS and TOTAL exactly as they are and add three sums beside them. TOUROS and OVINOS are shares of BOIS, so their captions have to say that. "sendo Touros" and "e Ovinos", placed directly after Bois, read as a continuation of it and discourage anyone from adding them on top.

The new sums belong in SqlTotal and not in the list. The footer already reads QUANTIDADE_PREVISTA_TOTAL from the current row of MainTable, and bull and sheep totals could be taken in a similar way. That would need the same fallback for an empty list, and the list probably counts allocations by a slightly different rule than the footer query. Taking every share from the same rows as BOIS and TOTAL guarantees that the parts fit the whole.

The condition for OUTROS needs care with nulls. A head without a species has a null SEXO, and a plain NOT IN ('M', 'F') would be unknown for it, so the very heads I want to show would be missed. NVL(E.SEXO, ' ') turns the null into a blank, and any value other than 'M' or 'F' then counts. BOIS, VACAS and OUTROS thus split the heads with no overlap, and their sum is always TOTAL. For TOUROS and OVINOS a null DESCRICAO simply fails the equality, which is right, since such a male is just an ordinary one in BOIS. Female sheep remain in VACAS, which is why OVINOS is tied to SEXO 'M'.

The labels raise a small design question. lblBois and the others are public members declared in the class header, and I want this change to stay within the source file. The local helper total already gives each label an object name and parents it to Corpo, so B_LocalizaClick can find the three new labels there by name. The helper takes a pointer by reference, so one local pointer serves for all three, and its comment must no longer claim that it always fills a member. The cost is that the names have to match in two places, which is acceptable for three labels in the same file.

An empty day needs no special handling. An aggregate without GROUP BY still returns one row, and NVL turns each sum into 0, so the new labels show 0 just as the three existing ones do. The labels also start at "0" before the first search.

A test should set up allocations of each kind, including an item without a species, run the search, and check lblTouros, lblOvinos and lblOutros by object name. It should also confirm that lblBois, lblVacas and lblTotal still give 15, 8 and 27 in the example above, and that a day without batches gives "0" in each new label. A male with a null description is worth one more case: it must raise Bois and neither of its shares.

@@ -109,11 +109,18 @@
 QStringList SqlTotal()
 {
     // BOIS adds up males of whatever description, unlike QUANTIDADE_BOI in the list, which leaves
-    // out TOURO and OVINOS. With 10 oxen, 2 bulls and 8 cows allocated, BOIS is 12, VACAS 8 and
-    // TOTAL 20. The left joins keep heads without a species, which count in TOTAL alone, so TOTAL
-    // can exceed BOIS plus VACAS.
+    // out TOURO and OVINOS. TOUROS and OVINOS are the shares of BOIS with those descriptions, so
+    // they must not be added to it. With 10 oxen, 2 bulls and 8 cows allocated, BOIS is 12, TOUROS
+    // 2, OVINOS 0, VACAS 8 and TOTAL 20.
+    // The left joins keep heads without a species. Their SEXO is null, which NVL turns into a
+    // blank so that NOT IN holds and they count in OUTROS. BOIS, VACAS and OUTROS together always
+    // make TOTAL.
     return {"SELECT /*PRG# 3359*/ NVL(SUM(CASE WHEN E.SEXO = 'M' THEN LC.QUANTIDADE END), 0) BOIS,",
-            "       NVL(SUM(CASE WHEN E.SEXO = 'F' THEN LC.QUANTIDADE END), 0) VACAS, NVL(SUM(LC.QUANTIDADE), 0) TOTAL",
+            "       NVL(SUM(CASE WHEN E.SEXO = 'M' AND E.DESCRICAO = 'TOURO' THEN LC.QUANTIDADE END), 0) TOUROS,",
+            "       NVL(SUM(CASE WHEN E.SEXO = 'M' AND E.DESCRICAO = 'OVINOS' THEN LC.QUANTIDADE END), 0) OVINOS,",
+            "       NVL(SUM(CASE WHEN E.SEXO = 'F' THEN LC.QUANTIDADE END), 0) VACAS,",
+            "       NVL(SUM(CASE WHEN NVL(E.SEXO, ' ') NOT IN ('M', 'F') THEN LC.QUANTIDADE END), 0) OUTROS,",
+            "       NVL(SUM(LC.QUANTIDADE), 0) TOTAL",
             "  FROM TRELM_PEC.LOTE_ABATE_CURRAL LC",
             "  JOIN TRELM_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = LC.ID_LOTE_ABATE",
             "  JOIN TRELM_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
@@ -182,8 +189,8 @@
     LigaCliqueTitulo(DBGrid1);
     layout->addWidget(DBGrid1, 1);
     auto* rodape = new QHBoxLayout;
-    // Takes the label pointer by reference because it fills the member itself. The labels start at
-    // "0" and are written later by B_LocalizaClick.
+    // Takes the label pointer by reference because it fills the caller's pointer, a member for the
+    // main figures. The labels start at "0" and are written later by B_LocalizaClick.
     const auto total = [&](QLabel*& l, const char* nome, const char* rotulo) {
         rodape->addWidget(new QLabel(u(rotulo), Corpo));
         l = new QLabel(QStringLiteral("0"), Corpo);
@@ -191,7 +198,14 @@
         rodape->addWidget(l);
     };
     total(lblBois, "lblBois", "Bois");
+    // The labels made through parcela have no member: B_LocalizaClick finds them by object name.
+    // Bulls and male sheep are already inside Bois, so their captions read on from it.
+    QLabel* parcela = nullptr;
+    total(parcela, "lblTouros", "sendo Touros");
+    total(parcela, "lblOvinos", "e Ovinos");
     total(lblVacas, "lblVacas", "Vacas");
+    // Heads whose species gives neither sex, which would otherwise show up in the total alone.
+    total(parcela, "lblOutros", "Outros");
     total(lblTotal, "lblTotal", "Total de Gado");
     total(lblPrevisto, "lblPrevisto", "Total Previsto");
     rodape->addStretch(1);
@@ -317,10 +331,17 @@
         q->open();
     }
     // An aggregate without GROUP BY returns one row even when no batch matches, and NVL makes its
-    // values 0, so the three labels need no test for empty.
+    // values 0, so the labels filled from Q_Total need no test for empty.
     lblBois->setText(Q_Total->fieldByName(QStringLiteral("BOIS")).asString());
     lblVacas->setText(Q_Total->fieldByName(QStringLiteral("VACAS")).asString());
     lblTotal->setText(Q_Total->fieldByName(QStringLiteral("TOTAL")).asString());
+    // The names are those given to the labels in the constructor of the base form.
+    const auto parcela = [this](const QString& rotulo, const QString& campo) {
+        Corpo->findChild<QLabel*>(rotulo)->setText(Q_Total->fieldByName(campo).asString());
+    };
+    parcela(QStringLiteral("lblTouros"), QStringLiteral("TOUROS"));
+    parcela(QStringLiteral("lblOvinos"), QStringLiteral("OVINOS"));
+    parcela(QStringLiteral("lblOutros"), QStringLiteral("OUTROS"));
     // This total repeats on the rows of the list, so an empty list has no row to read it from and
     // "0" is shown instead.
     lblPrevisto->setText(MainTable->isEmpty() ? QStringLiteral("0")
